A track whose only media edit comes last in its edit list with a segment duration of 0 plays nothing today, because entries of zero length are dropped. Some files use that form to mean "from this media time to the end of the media". Play such an edit that way, also after empty edits. Edit lists that already show media must keep their layout.

The constructor's loop over `edits` skips an entry as soon as its `segmentDuration` is 0, before it looks at `mediaTime` or `mediaRate`. For a list with the single entry duration 0, media time 1024 and rate 0x10000, no segment is laid out. The track then has no length, although the entry names a valid starting point in the media. Writers that do not know the length in advance probably produce this form, where 0 stands for an open end. The constructor already receives `mediaDuration`, so it has what it needs to work out the length.

I resolve the length while the segments are laid out, so an open-ended entry becomes an ordinary segment with a real `movieDuration`. The alternative is to keep a zero-length segment and treat it specially in lookups, but then every caller that uses the segment's end or its media length would need to know about it. The length is the remaining media, converted to movie units and divided by the rate. The rate has to be normalised first, because a rate of 0 or below plays as 0x10000 and would otherwise end up in the divisor. For that reason the segment is now built before the length check.

Take a movie scale of 600, a media scale of 48000 and a media duration of 49024. The entry above leaves 48000 media units, which gives a segment of 600 movie units. `mediaTimeAt(0)` then answers 1024 and `mediaTimeAt(300)` answers 25024, where both answer nothing today. If an empty edit of 300 movie units comes first, today only that empty segment remains. With the new code the media segment follows it, from 300 to 900.

I keep the condition narrow: the entry must be the last one, must not be empty, and must follow no segment that shows media. A zero-length entry after a normal edit may just be a leftover, and giving it a length would extend a track that plays properly now. So a list of an entry of 600 units followed by one of 0 units still yields one segment of 600. The length is rounded down because the audio decoder takes `mediaTime` plus the segment's media length as its end, and rounding up could put that end past the media. If the media time is at or after the media's end, or less than one movie unit remains, the length is 0 and the entry is left out as before. The existing upper limit on durations applies to the computed length too.

A test should pin down both lists from the example, with their segment bounds and media times. It should also cover rate 0x20000, where the same 48000 media units last 300 movie units, and rate 0, which should give 600. Further cases are a media time equal to the media duration, which leaves no segment, and a zero-length entry before or after an edit that shows media, which stays left out.

@@ -32,6 +32,17 @@
     return -mulDivFloor(-a, b, c);
 }
 
+// The movie units that the media from `mediaTime` to its end lasts at `mediaRate` (above 0); 0 when
+// nothing is left. Rounded down, so that a segment of this length does not reach past the media.
+int64_t movieUnitsToMediaEnd(
+    int64_t mediaTime, int64_t mediaDuration, int32_t mediaRate, int32_t movieScale, int32_t mediaScale)
+{
+    if (mediaTime >= mediaDuration)
+        return 0;
+    return mulDivFloor(
+        mediaDuration - mediaTime, int64_t(movieScale) * 0x10000, int64_t(mediaScale) * mediaRate);
+}
+
 } // namespace
 
 MVEditMap::MVEditMap(const std::vector<MVEditListEntry>& edits, int32_t movieTimeScale,
@@ -48,16 +59,25 @@
             _segments.push_back({ 0, mulDivFloor(mediaDuration, _movieScale, _mediaScale), 0, 0x10000 });
         return;
     }
+    bool showsMedia = false;
     for (const auto& e : edits) {
-        // Entries of zero length, or longer than half of INT64_MAX movie units, are left out, and
-        // the following segments start without them.
-        if (e.segmentDuration == 0 || e.segmentDuration > uint64_t(INT64_MAX / 2))
-            continue;
-        Segment s { at, int64_t(e.segmentDuration), e.mediaTime < 0 ? -1 : e.mediaTime, e.mediaRate };
+        Segment s { at, 0, e.mediaTime < 0 ? -1 : e.mediaTime, e.mediaRate };
         if (s.mediaRate <= 0 && !s.isEmpty())
             s.mediaRate = 0x10000; // a dwell or a backward segment plays as a normal one
+        uint64_t duration = e.segmentDuration;
+        // A last entry of zero length is open-ended when no segment before it shows media: it plays
+        // from its media time to the end of the media.
+        if (duration == 0 && !s.isEmpty() && !showsMedia && &e == &edits.back())
+            duration = uint64_t(
+                movieUnitsToMediaEnd(s.mediaTime, mediaDuration, s.mediaRate, _movieScale, _mediaScale));
+        // Other entries of zero length, and those longer than half of INT64_MAX movie units, are
+        // left out, and the following segments start without them.
+        if (duration == 0 || duration > uint64_t(INT64_MAX / 2))
+            continue;
+        s.movieDuration = int64_t(duration);
         _segments.push_back(s);
         at += s.movieDuration;
+        showsMedia = showsMedia || !s.isEmpty();
     }
 }
 
